Before it builds edges, take_polygon turns the polygon to a canonical start vertex and direction, so that an outline gives the same sums however it is listed. The search for that start slows down badly when many vertices coincide at the topmost, leftmost point: its cost then grows with the square of the vertex count. An outline collapsed onto one pixel corner is the worst case, and it paints nothing at all. Make the search take time proportional to the number of vertices for any polygon. The chosen outline order must stay the same, so that painted bytes do not change.

The canonical order exists because floating-point sums depend on the order of their terms. take_polygon therefore picks, among all walks once around the ring in both directions, the one whose vertices come first when compared by row and then by column. Edges are pushed in that order, so a polygon listed from another vertex, or the other way round, adds the same numbers. That property has to survive unchanged; only the cost of finding the walk is the problem.

The search is done by least_start, once per direction. It keeps the best start so far and looks at every other vertex in turn. A vertex that differs from the best one is settled by before and costs almost nothing. A vertex equal to the best one goes to compare_walks, which steps along both walks until they differ, or all the way round if they never do. Nothing learned in one such comparison helps the next one.

With all vertices distinct this is linear, which is why it looks harmless. With m coincident least vertices in a run, the comparisons get lengths from about m down to 2, which is about m * m / 2 steps. If all n vertices coincide, every comparison runs the full n steps and least_start takes n * (n - 1) of them. That happens for each direction, and one more comparison then chooses between the two.

Such input is legitimate. Vertices are whole pixel corners, so a finely sampled shape drawn small puts many points on one corner. The canvas header also has clamp_to_chart, which clamps pixels to the plotting area, so points beyond the top-left of a chart all land on one pixel. Whether filled outlines reach take_polygon through that clamp still has to be checked, but nothing in take_polygon excludes them.

A tempting shortcut is to drop consecutive equal vertices first, since an edge between them has y0 == y1 and is skipped anyway. That handles runs but not a ring that returns to its least vertex again and again with the same points in between, where the comparisons are just as long. It would also need a buffer for the shortened ring, and it could change which walk wins in odd cases. I prefer to keep the definition of the canonical walk exactly and find it faster.

The useful fact is that a long comparison rules out more than one start. Suppose the walks from best and next agree for k vertices and then differ, and next loses. Then the walk from next + t loses to the walk from best + t for every t up to k, because both reach the same differing vertex with the same order. So next can jump by k + 1. If best loses, the same argument rules out best to best + k.

I keep the invariant that every start before next, other than best, is ruled out. When next loses, it advances by k + 1. When best loses, the new best is the larger of best + k + 1 and next, because everything below both is excluded, and next becomes the vertex after it. A least walk always exists and is never ruled out, so best cannot run past the end of the ring.

The bound follows directly. A pass that compares k + 1 vertices raises best + next by at least k + 1, and before the last pass that sum is below 2n. The last pass compares at most n, so one direction needs fewer than 3n vertex comparisons. If the two walks agree for all n vertices, the ring repeats itself with the distance between them as a period. Every later start then equals one already considered, and the search can stop with best.

To write this for both directions I want a small Walk type holding the ring, a start index and a direction, with vertex k available by index. The present code steps backward by adding n - 1 and reducing modulo n, which works but hides the direction and divides on every step. In Walk, k goes from 0 to n and wraps at most once, so a comparison and a subtraction are enough. Allowing k == n, which is the start again, lets the edge loop read walk[k] and walk[k + 1] without a special case for the closing edge.

Take four vertices all at (5, 5). Today least_start makes three comparisons of four steps in each direction, and the choice of direction takes four more, 28 steps in total. With the new search each direction compares starts 0 and 1 over four vertices, finds them equal and stops, and the choice takes four, so 12 in total. For 10,000 coincident vertices the counts are 199,990,000 and 30,000. In both versions every edge is horizontal, edges_ stays empty and the returned CellRange is empty.

Now take (0, 0), (0, 0), (4, 0), (4, 4). Today the forward search ends at index 0 and the backward search at index 1, and the forward walk wins because (4, 0) comes before (4, 4) at the third vertex. In the new search the forward direction compares starts 0 and 1, which differ at k = 1 in favour of 0, and then jumps to start 3, which loses at once. Backward, position 3 beats position 0, and that position is ring index 1. The winner is again forward from index 0, and the edges are (4, 0) to (4, 4) going down and (4, 4) to (0, 0) going up.

In a ring that repeats itself, several starts give the same least walk, and the two searches may in principle name different indices. That does not matter, because the walks are equal vertex by vertex, and edges_ depends only on the vertices. The same holds when the two directions tie: the forward walk is kept, as it is now, and the backward one would give the same edges. The rasteriser takes the returned rows from take_polygon and adds them one by one, and it gets the same rows and the same edges as before.

The size guard stays in front of the search, so both directions always work on at least three vertices. The rest of the edge loop, with its swap to top end first, the sign and the clip against the canvas rows, needs no change beyond where its two end points come from. The comment on order at the top should say what the canonical walk is and that finding it is linear, because that is the part somebody might later simplify back.

Tests should pin down the order rather than timing. For several rings, each rotation and each reversal should give bit-identical coverage in every row. The rings should include a run of coincident least vertices, a least vertex visited several times with different continuations, a ring made of one sequence repeated, and all vertices equal. A brute-force least walk over short rings with few distinct points is a good reference for the edge order. A large collapsed ring is worth adding too, mainly so that a return to quadratic cost shows up as a test that is suddenly slow.

@@ -35,7 +35,11 @@
 // Order. Floating-point sums depend on their order, and a stroke from a to b
 // must paint the same bytes as the stroke from b to a: the polygon is first
 // turned to a canonical start vertex and direction, so the same outline always
-// adds the same numbers in the same order.
+// adds the same numbers in the same order. Of all walks once around the ring,
+// from any vertex and in either direction, the canonical one is the least,
+// vertices compared by row and then by column. Finding it takes time in
+// proportion to the number of vertices, however many of them coincide (see
+// least_walk).
 #include "picture/polygon_cells.h"
 
 namespace {
@@ -43,31 +47,62 @@
 constexpr double kWidth = kCanvasWidth;    // pixels
 constexpr double kHeight = kCanvasHeight;  // pixels
 
+// A walk once around the ring of a polygon's vertices, from the vertex at
+// index `start`, forward or backward.
+struct Walk {
+  std::span<const PixelPoint> ring;
+  std::size_t start;
+  bool backward;
+
+  // The ring's index of the walk's vertex k, for k from 0 to the ring's size,
+  // which is the start again. It wraps once at most, so it needs no division.
+  std::size_t index(std::size_t k) const {
+    const std::size_t n = ring.size();
+    if (backward) return k <= start ? start - k : start + n - k;
+    return k < n - start ? start + k : start + k - n;
+  }
+  PixelPoint operator[](std::size_t k) const { return ring[index(k)]; }
+
+  // The walk in the same direction that starts at this one's vertex k.
+  Walk starting_at(std::size_t k) const { return Walk{ring, index(k), backward}; }
+};
+
 bool before(PixelPoint a, PixelPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
-// Compares two walks once around the ring, from i stepping by step_i and
-// from j stepping by step_j (1 forward, n - 1 backward); negative when the
-// walk from i comes first.
-int compare_walks(std::span<const PixelPoint> ring, std::size_t i, std::size_t step_i,
-                  std::size_t j, std::size_t step_j) {
-  const std::size_t n = ring.size();
-  for (std::size_t k = 0; k < n; ++k, i = (i + step_i) % n, j = (j + step_j) % n) {
-    if (before(ring[i], ring[j])) return -1;
-    if (before(ring[j], ring[i])) return 1;
-  }
-  return 0;
+// How many vertices two walks of one ring have in common before they first
+// differ: the ring's size when they are equal.
+std::size_t common_length(const Walk& a, const Walk& b) {
+  const std::size_t n = a.ring.size();
+  std::size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
 }
 
-// The least walk of one direction: its start among the least vertices.
-std::size_t least_start(std::span<const PixelPoint> ring, std::size_t step) {
+// The least walk of one direction, in fewer than 3n comparisons of vertices.
+//
+// Starts are counted along the direction. Every start before `next`, other
+// than `best`, is ruled out. When two walks first differ at their vertex k,
+// the loser's start is ruled out and so are the k starts after it: t vertices
+// further on, the loser still meets the same difference against the winner.
+// So each comparison moves the two starts on by at least its own length.
+Walk least_walk(std::span<const PixelPoint> ring, bool backward) {
+  const std::size_t n = ring.size();
+  const Walk around{ring, 0, backward};
   std::size_t best = 0;
-  for (std::size_t i = 1; i < ring.size(); ++i) {
-    if (before(ring[i], ring[best]) ||
-        (ring[i] == ring[best] && compare_walks(ring, i, step, best, step) < 0)) {
-      best = i;
+  std::size_t next = 1;
+  while (next < n) {
+    const Walk holder = around.starting_at(best);
+    const Walk rival = around.starting_at(next);
+    const std::size_t k = common_length(holder, rival);
+    if (k == n) break;  // the ring repeats itself: later starts bring nothing new
+    if (before(rival[k], holder[k])) {
+      best = std::max(best + k + 1, next);
+      next = best + 1;
+    } else {
+      next += k + 1;
     }
   }
-  return best;
+  return around.starting_at(best);
 }
 
 }  // namespace
@@ -79,20 +114,20 @@
   const std::size_t n = vertices.size();
   edges_.clear();
   if (n < 3) return {};
-  const std::size_t forward = least_start(vertices, 1);
-  const std::size_t backward = least_start(vertices, n - 1);
-  const bool go_back = compare_walks(vertices, backward, n - 1, forward, 1) < 0;
-  const std::size_t step = go_back ? n - 1 : 1;
-  std::size_t at = go_back ? backward : forward;
+  const Walk forward = least_walk(vertices, false);
+  const Walk backward = least_walk(vertices, true);
+  const std::size_t common = common_length(forward, backward);
+  const bool go_back = common < n && before(backward[common], forward[common]);
+  const Walk walk = go_back ? backward : forward;
   double top = kHeight;
   double bottom = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t next = (at + step) % n;
-    double x0 = vertices[at].x;
-    double y0 = vertices[at].y;
-    double x1 = vertices[next].x;
-    double y1 = vertices[next].y;
-    at = next;
+    const PixelPoint from = walk[k];
+    const PixelPoint to = walk[k + 1];  // the start again after the last
+    double x0 = from.x;
+    double y0 = from.y;
+    double x1 = to.x;
+    double y1 = to.y;
     if (y0 == y1) continue;  // a horizontal edge winds nothing
     double sign = 1.0;
     if (y0 > y1) {
